SpeakerTone does too much in one body. It decides whether the audio device still needs opening, computes and queues the samples, and spells out two deadlines from the same start and length in long chrono expressions. The rule that the device is opened only once is also split between SpeakerTone and OpenAudio. Please simplify this, so that SpeakerTone reads as the short sequence it is and the open-once rule lives in one place. This is a pure cleanup: the samples, the timing, the silent wait without a device and the handling of frequency zero must stay as they are.

SpeakerTone currently carries four jobs in one body. It calls OpenAudio if Tried is still false, fills a vector with square wave samples, replaces the queue contents with them, and then waits in two stages. Each job is small, but the sample arithmetic sits between the line that takes the start time and the lines that use it. To see how long a caller is held, I have to read past the synthesis to find the two places where start + length appears.

The open-once rule has a similar problem. SpeakerTone tests Tried, while OpenAudio sets it and never looks at it. OpenAudio is therefore only correct when its caller remembers the test. A second caller that forgot it would initialise the audio subsystem again and overwrite Device. I want the test and the assignment side by side at the top of OpenAudio, so that calling it is always safe. The early return has to come before the QuietStderr object is constructed, because otherwise every later tone would redirect standard error for no reason.

For the synthesis I move the existing statements into a helper, QueueTone, and keep the arithmetic exactly as it stands. I considered widening the sample count to uint64_t to match halfPeriods, but that could change results where size_t is narrower, and this is meant to be a cleanup. I also considered one helper that returns the vector and another that queues it. The samples have a single consumer, so that would only add a step to follow.

The waiting reduces to one value. What matters is the moment the tone should be over, so SpeakerTone can compute end once and derive the drain limit from it as end plus 200 milliseconds. The drain loop becomes DrainQueue, which takes that limit. Two short aliases, Clock and Millis, replace the repeated chrono names. I avoid a using declaration for std::chrono::milliseconds itself, because the parameter of SpeakerTone is also called milliseconds and would hide it.

The order of events needs care. The start time is taken before the device is opened today, so a slow first open counts against the tone's length. Computing end on the first line, ahead of OpenAudio, keeps that. The test of Device also has to stay in the loop condition, since SDL_GetQueuedAudioSize should not be asked about a device that was never opened. With it there, SpeakerTone can call DrainQueue unconditionally, and without a device the call returns at once.

Take SpeakerTone(440, 100) on a device running at 44100 samples per second. The present lines give n = 4410 and halfPeriods = 880. Sample 50 is 6000, because 50 * 880 / 44100 is 0, and sample 51 is -6000, because the quotient is then 1. That makes 8820 bytes queued, a sleep until 100 ms after the start, and a drain that gives up at 300 ms. The new lines compute the same samples in QueueTone, sleep until the same 100 ms mark, and pass a limit 300 ms after the start to DrainQueue.

SpeakerTone(0, 50) is the case I could most easily break. Today a zero frequency skips both the clearing and the queueing, but it still sleeps for 50 ms and then lets anything left in the queue drain until 250 ms after the start. So the frequency test must guard QueueTone alone, not the whole function. An early return for zero would look tidy, but it would drop the wait.

Callers notice nothing, since the signature of SpeakerTone is unchanged. A test should pin down that a call with or without a device returns no earlier than the requested length, and that the same holds for frequency zero. With a device, a second call should also play without opening it again. The exact samples are harder to check from outside, which is one more reason to carry the arithmetic over untouched.

@@ -14,6 +14,9 @@
 #include "platform/sdl_backend.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
 
 SDL_AudioDeviceID Device = 0;
 SDL_AudioSpec Spec;
@@ -51,7 +54,10 @@
   int saved_ = -1;
 };
 
+// Opens the device on the first call; later calls do nothing, even when the
+// first one found no device.
 void OpenAudio() {
+  if (Tried) return;
   Tried = true;
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -69,28 +75,33 @@
   SDL_PauseAudioDevice(Device, 0);
 }
 
+// Puts a square wave in the device's queue, in place of whatever is there.
+void QueueTone(unsigned frequency, unsigned milliseconds) {
+  const size_t n = static_cast<size_t>(Spec.freq) * milliseconds / 1000;
+  std::vector<int16_t> wave(n);
+  const uint64_t halfPeriods = 2ull * frequency;
+  for (size_t i = 0; i < n; i++)
+    wave[i] = (i * halfPeriods / static_cast<uint64_t>(Spec.freq)) % 2 ? -6000 : 6000;
+  SDL_ClearQueuedAudio(Device);
+  SDL_QueueAudio(Device, wave.data(), static_cast<Uint32>(n * sizeof(int16_t)));
+}
+
+// Lets the device, if there is one, take what is still queued, until the limit.
+void DrainQueue(Clock::time_point limit) {
+  while (Device && SDL_GetQueuedAudioSize(Device) > 0 && Clock::now() < limit)
+    std::this_thread::sleep_for(Millis(2));
+}
+
 }  // namespace
 
 namespace sdl {
 
 void SpeakerTone(unsigned frequency, unsigned milliseconds) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto length = std::chrono::milliseconds(milliseconds);
-  if (!Tried) OpenAudio();
-  if (Device && frequency > 0) {
-    const size_t n = static_cast<size_t>(Spec.freq) * milliseconds / 1000;
-    std::vector<int16_t> wave(n);
-    const uint64_t halfPeriods = 2ull * frequency;
-    for (size_t i = 0; i < n; i++)
-      wave[i] = (i * halfPeriods / static_cast<uint64_t>(Spec.freq)) % 2 ? -6000 : 6000;
-    SDL_ClearQueuedAudio(Device);
-    SDL_QueueAudio(Device, wave.data(), static_cast<Uint32>(n * sizeof(int16_t)));
-  }
-  std::this_thread::sleep_until(start + length);
-  // Let the device take the rest of the tone, within reason.
-  while (Device && SDL_GetQueuedAudioSize(Device) > 0 &&
-         std::chrono::steady_clock::now() < start + length + std::chrono::milliseconds(200))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto end = Clock::now() + Millis(milliseconds);
+  OpenAudio();
+  if (Device && frequency > 0) QueueTone(frequency, milliseconds);
+  std::this_thread::sleep_until(end);
+  DrainQueue(end + Millis(200));
 }
 
 }  // namespace sdl
